Script code that holds part of a packet body as a memoryview cannot pack it under a string format: the value is refused with the text saying that the data is not a string, so the caller must convert it to bytes first. A memoryview should pack as the same bytes its tobytes() gives, including sliced views with a step. One that cannot be read should fail with its own text and leave no exception set.

packString picks a byte pointer and a length from the type of data, and any type it does not know ends in the final else. A memoryview lands there, so memoryview(b"abc") under a string format fails with "format is string, but data is not a string". Nothing in the push needs that refusal, because PushStr only takes a pointer and a length. The only cost to scripts is a bytes() call, but for a slice of a large buffer that call makes a copy which serves no purpose.

I add a branch for memoryview alone rather than for every object with the buffer protocol. A wider test would also start accepting types such as array.array, which now get the "not a string" text, and a script that passes one by mistake should keep hearing about it. The shortest way would be to turn every view into bytes with PyBytes_FromObject and keep that object in encoded. That brings back the copy, so viewBytes asks for the memory with PyBUF_SIMPLE first and pushes straight from it. This request also accepts read-only views, and its len counts bytes even when the items are wider than one byte.

A PyBUF_SIMPLE request fails for a view that is not contiguous, such as memoryview(b"abcdef")[::2]. Refusing it would make the result depend on how the script sliced its data, so in that case PyBytes_FromObject gathers the items into a new bytes object. That slice then pushes length 3 and the bytes "ace", where at present it fails with the "not a string" text. The contiguous memoryview(b"abc") pushes length 3 and "abc", with no intermediate copy. A released view fails both attempts. Each failure clears its exception, since packing is documented never to raise, and packString then reports that the memoryview cannot be read. LuaSendMsg logs the failure text, so a separate text tells the script author what went wrong.

Lifetime needs the most care. bytes may point into memory held through the Py_buffer, so the view has to be released after PushStr, just as encoded is. I start view empty, and PyBuffer_Release does nothing when the view holds no object, so one unconditional call serves all the other data types and the copied view as well. n is a separate variable, so it still holds the length after the release. An empty view is given the pointer "" in place of whatever buf holds, so PushStr never receives a null pointer just because there are no bytes.

Tests should pin down a contiguous view, a read-only and a writable source, a stepped slice, a view cast to a wider item type, and an empty view, each compared with packing its tobytes(). A released view should give false with the new text and no pending exception. It is also worth resizing a bytearray after its view has been packed and released, because that fails if the buffer is still held. The comment in PacketScript.h lists bytes, bytearray and str as packable; it stays correct but no longer names every accepted type.

@@ -144,12 +144,35 @@
   return r < 0 ? full() : true;
 }
 
+// The bytes of a memoryview, the same as its tobytes() gives. A contiguous one is read in place
+// through view; any other, such as v[::2], is copied into a new bytes object in *copy. The caller
+// releases both. False, with no exception left, when the view cannot be read (a released one).
+bool viewBytes(PyObject* data, Py_buffer* view, PyObject** copy, const char** bytes,
+               Py_ssize_t* n) {
+  // This request takes read-only views too, and len counts bytes whatever the item type.
+  if (PyObject_GetBuffer(data, view, PyBUF_SIMPLE) == 0) {
+    *bytes = view->len ? static_cast<const char*>(view->buf) : "";
+    *n = view->len;
+    return true;
+  }
+  PyErr_Clear();
+  *copy = PyBytes_FromObject(data);
+  if (!*copy) {
+    PyErr_Clear();
+    return false;
+  }
+  *bytes = PyBytes_AS_STRING(*copy);
+  *n = PyBytes_GET_SIZE(*copy);
+  return true;
+}
+
 // Only the format's type led here; its content plays no part, so the format string can hold
 // anything.
 bool packString(PyObject* data, CPacketPush& w) {
   const char* bytes = nullptr;
   Py_ssize_t n = 0;
   PyObject* encoded = nullptr;
+  Py_buffer view{};
   if (PyBytes_CheckExact(data) || PyBytes_Check(data)) {
     bytes = PyBytes_AS_STRING(data);
     n = PyBytes_GET_SIZE(data);
@@ -166,12 +189,17 @@
     }
     bytes = PyBytes_AS_STRING(encoded);
     n = PyBytes_GET_SIZE(encoded);
+  } else if (PyMemoryView_Check(data)) {
+    if (!viewBytes(data, &view, &encoded, &bytes, &n))
+      return fail("fail to pack string format data: the memoryview cannot be read");
   } else {
     return fail("fail to pack string format data: format is string, but data is not a string");
   }
   const int r = w.PushStr(bytes, static_cast<int64_t>(n));
-  // Released only after the push, because bytes points into this object.
+  // Released only after the push, because bytes may point into either of them. A view that holds
+  // no object is left alone.
   Py_XDECREF(encoded);
+  PyBuffer_Release(&view);
   if (r >= 0) return true;
   // A negative push result does not say why it failed; the length tells an oversized string from a
   // full writer.
